A request that names the library store through a symbolic link, for example under /private/var where the app group's folder is given under /var, is refused as a wrong store path although both lead to the same place. Such a request should pass the fixed-location check, even before the store or its folder exists. Paths that lead elsewhere must still be refused as before.

Today fixedStorePath builds the expected path from the app group's folder and storeInGroup, makes it and the request's path absolute, standardizes both and compares the two strings. Standardizing resolves dots and repeated slashes lexically and never looks at the disk, so a symbolic link in either path makes two spellings of one place unequal. Suppose the group folder is /var/groups/kelto and the request names /private/var/groups/kelto/Library/Kelto.store, on a system where /var is a link to /private/var. The expected text begins with /var and the requested one with /private/var, so the comparison fails and the request ends in BridgeRefusal::wrongStorePath.

FileSystem already offers resolvedPath, which resolves every link but answers none unless the whole path exists. Calling it directly on both paths would fail at the first exchange, when the store, and perhaps its Library folder, has not been made yet. I therefore resolve the longest part of each path that exists and append the rest as it is written. In the example with Library missing, the lookups for the store and for Library give none, and /var/groups/kelto resolves to /private/var/groups/kelto. With the rest appended, both sides come out as /private/var/groups/kelto/Library/Kelto.store, and the request is accepted.

I keep the string comparison first and look at the disk only when it fails, so a request that already passes gets the same result without any extra file system call. The function also keeps returning the expected spelling, so the request's own spelling decides only whether the check passes, not which path the function returns. Comparing the device and inode from status would be an alternative, but it needs both files to exist and so has the same problem at the first exchange.

Looking at the disk can fail, for instance when a folder on the requested path may not be searched, and resolvedPath then throws a PlatformError. Such a request gets wrongStorePath today, and it should not begin to fail with a different error, so I treat a failed lookup as a mismatch. The walk upwards ends at the root, and if not even that resolves, the path stays as it was. Joining the resolved part and the rest can produce a double slash when a link leads to the root, so the result is standardized once more. Dots are still resolved before links, as they are today.

Tests should cover a request through a linked parent folder, once with the store present and once with Library missing, and check that both pass and that the store is opened at the expected path. A path through a link to some other folder, and one that does not exist at all, must still give wrongStorePath. It still has to be checked how a later exchange in the same process treats a change of spelling, because that is probably decided by a separate check, which I leave alone. The comment on storeInGroup needs to mention links, since it describes the comparison as purely lexical.

@@ -32,8 +32,30 @@
 namespace {
 
 // Joined onto the app group's folder; the request must name this place once both are made absolute
-// and standardized.
+// and standardized, or else once their symbolic links are resolved as well.
 constexpr std::string_view storeInGroup = "Library/Kelto.store";
+
+// The standardized path with the links resolved in as much of it as exists; the rest is kept as it
+// is written. Before the first exchange neither the store nor its folder need be there.
+std::string resolvedWhereItExists(FileSystem& files, const std::string& path) {
+    for (std::string_view existing = path;; existing = withoutLastPathComponent(existing)) {
+        if (const auto resolved = files.resolvedPath(existing)) {
+            return standardizedPath(*resolved + path.substr(existing.size()));
+        }
+        // Not even the root could be resolved.
+        if (existing.size() <= 1) return path;
+    }
+}
+
+// Whether two standardized paths name one place, whatever links they take to it.
+bool leadToSamePlace(FileSystem& files, const std::string& one, const std::string& other) {
+    try {
+        return resolvedWhereItExists(files, one) == resolvedWhereItExists(files, other);
+    } catch (const PlatformError&) {
+        // A path that cannot be looked at is no match, and is refused like any other wrong one.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +191,11 @@
         std::string expected =
             standardizedPath(absolutePath(files, joinedPath(*group, storeInGroup)));
         const std::string requested = standardizedPath(absolutePath(files, request.storePath()));
-        // Returns the expected spelling, not the requested one.
-        if (requested == expected) return expected;
+        // Returns the expected spelling, not the requested one. The disk is looked at only when the
+        // texts differ.
+        if (requested == expected || leadToSamePlace(files, requested, expected)) {
+            return expected;
+        }
     }
     throw BridgeError(BridgeRefusal::wrongStorePath);
 }
